The install tests look at two ways of installing, into a user's prefix and staged for a package, but each way gets only part of the checks. The staged tree is checked for its layout and none of its programs is started; the prefix tree has its programs started and its layout is not checked. A breakage in the other half goes unnoticed. Please hold both kinds of install to the same checks. A program that crashes should also fail its check whatever it printed first, and metadata that names no program at all should not pass.

The fixture can install the build in two ways through `Install(bool staged)`. With `true` it sets up a package-style tree under `DESTDIR` with the prefix `/usr`, and with `false` it installs straight into the temporary prefix. That choice exists because both ways matter: a user runs one, a packager runs the other.

The tests do not use it evenly. The layout test calls `Install(true)` and then looks at `bin/`, the entries, the icons and the metadata. The editor and stamp test and the language test both call `Install(false)`. So nothing from a staged tree is ever started, and nobody looks at whether the prefix tree has its files in the right places. If an install rule behaved differently under one of the two, half of the consequences would pass silently.

The cause is only how the tests are written. Each body begins with its own `Install` call, so its checks are tied to one way of installing. The checks themselves go through `Path` and `Bin`, and those are built on `root`, which `Install` sets for both ways. The bodies therefore need no knowledge of which install came before them.

That points to the shape of the solution. I turn each body into a member function of `Installed` that assumes a tree is already there: `ExpectTreeForTheDesktop`, `ExpectSharedCatalogue` and `ExpectForeignLanguageRefused`. Each test is then two lines, one that installs and one that checks. The three existing test names stay with the way of installing they have today, and three new tests cover the opposite way.

I considered a value-parameterised fixture, since a `bool` parameter is exactly what `Install` takes. I decided against it because it changes the full names of the existing tests, and a test filter in the build may depend on those names. Looping over both values inside one test is also possible, but `prefix` belongs to the fixture, so the second install would land in the same temporary directory as the first. Separate `TEST_F` cases give each install a fresh directory and report the two ways separately.

The tests that start programs also need an environment. Today the editor test and the language test each build one, and they differ: one points `XDG_RUNTIME_DIR` at a `run` directory readable by its owner and removes `XDG_DATA_HOME`, the other uses the home directory itself and sets `XDG_DATA_HOME` to `data`. With four tests starting programs, I want one description of the user. I take the editor test's version, because it is the stricter one and its catalogue path depends on `XDG_DATA_HOME` being absent. It becomes `UserEnvironment`, with `home` as a fixture member and the `run` directory made in `SetUp`.

The language check does not suffer from that move. It asks for `--lang de` and expects exit code 2 and the words `ru or en` on standard error, and a refusal of an argument should not depend on where the runtime or data directories are. Everything still points into a temporary home, so the test user's own files stay out of it.

The second weakness is in how the end of a process is judged. `waitForFinished` returns true for a crash just as it does for an ordinary exit, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present lines never ask for `exitStatus`. This matters most for the stamp, where even the exit code is not looked at.

Take a stamp that prints a complaint containing `Nowhere` and then dies on a segmentation fault. Under the present lines `waitForFinished` gives true, the text contains `Nowhere`, and the test passes. Under the new lines the stamp goes through `Run`, where `exitStatus` is `CrashExit`, so the assertion fails before the complaint is examined. A stamp that prints the same complaint and exits by itself passes in both cases.

`Run` is shared by the stamp and the language check: it starts an installed program, waits, insists on a normal exit, and keeps `code` and `complaint` for the caller. Because it contains `ASSERT` macros it has to return void, which is why the results are members and not a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Install`, so that a failed run does not lead to checks on stale results. If the program cannot be started at all, the message carries `errorString`, which is the likeliest thing to go wrong in a tree whose programs have not been started before.

The editor session cannot use `Run`, because the test talks to the host line by line while it is running. It keeps its own `QProcess` and gets an `exitStatus` check beside the existing exit code check. The same goes for `Install` itself, which merges its channels and prints them on failure. I leave the stamp's exit code unpinned, since the present test does not state one and I have no basis for choosing a value.

The third gap is in the metadata. The loop over `<binary>` elements checks every name it finds, but if `globalMatch` finds none, `hasNext` is false at once and the check passes without having looked at anything. With metadata that has no `<binary>` element, the present lines run zero expectations. The new lines count the names, reach `EXPECT_GE(0, 1)` and fail with the XML in the message. With one element naming `QuillmarkOpt`, the count is 1 and both versions pass. I only require one name, because the right number is a matter for the metadata; that it has at least one is probably so, and still has to be checked against the installed file.

For the staged tree there is one assumption worth stating: its programs are started from inside the `DESTDIR` directory although their prefix was given as `/usr`. That should work, since the prefix tree already runs from a temporary location, and a program that insisted on its configured location would probably fail there too. If a staged program did turn out to need `/usr`, the new tests would be the right place to learn it.

The cost is three more installs and one more editor session per run, which is acceptable for a suite that already installs once for each test. What the tests should pin down afterwards is simple: for both ways of installing, the same layout, the same shared catalogue and the same refusal, with a crash counted as a failure. The comment at the head of the file says what the tests cover, so it should mention that both kinds of tree are held to the same checks.

@@ -1,7 +1,8 @@
 // The installed tree, as `cmake --install` lays it out in a prefix of the
 // test's own: the programs, their desktop entries, icons and metadata, and
 // the installed editor and stamp at work, keeping their catalogue in the
-// per-user program folder because bin/ holds none.
+// per-user program folder because bin/ holds none. A user's prefix and a tree
+// staged for a package are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,12 @@
 
 class Installed : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("run")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
   // Installs the build as a user does (--prefix), or staged for a package
   // (DESTDIR, with the prefix the package will have).
   void Install(bool staged) {
@@ -37,11 +44,41 @@
                   {QStringLiteral("--install"), QStringLiteral(QM_BUILD_DIR),
                    QStringLiteral("--prefix"), staged ? QStringLiteral("/usr") : prefix.path()});
     ASSERT_TRUE(install.waitForFinished(kWaitMs));
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
   }
 
   QString Path(const QString& rel) const { return root + u'/' + rel; }
   QString Bin(const QString& program) const { return Path(QStringLiteral("bin/") + program); }
+  // The environment of a user whose home is the test's own, without a
+  // catalogue or settings from whoever runs the tests.
+  QProcessEnvironment UserEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("QUILLMARK_LINK_DIR"));
+    return env;
+  }
+  // Runs an installed program to its end and keeps its exit code and what it
+  // said on standard error. A crash fails, whatever was said before it.
+  void Run(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(UserEnvironment());
+    p.start(Bin(program), args);
+    ASSERT_TRUE(p.waitForFinished(kWaitMs))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    code = p.exitCode();
+    complaint = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << ": " << complaint.toStdString();
+  }
+  // The checks themselves, on the tree that Install() laid out.
+  void ExpectTreeForTheDesktop();
+  void ExpectSharedCatalogue();
+  void ExpectForeignLanguageRefused();
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,10 +86,12 @@
 
   QTemporaryDir prefix;
   QString root;  // where the prefix's tree lies
+  QTemporaryDir home;
+  int code = -1;         // of the last Run()
+  QByteArray complaint;  // likewise
 };
 
-TEST_F(Installed, ProgramsEntriesIconsAndMetadataLieWhereTheDesktopLooks) {
-  ASSERT_NO_FATAL_FAILURE(Install(true));
+void Installed::ExpectTreeForTheDesktop() {
   // bin/ holds the programs and nothing else: no catalogue among them.
   QStringList bin =
       QDir(Path(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -96,29 +135,31 @@
   const QRegularExpression launchable(QStringLiteral("<launchable[^>]*>([^<]+)</launchable>"));
   EXPECT_TRUE(entries.contains(launchable.match(xml).captured(1))) << xml.toStdString();
   const QRegularExpression binary(QStringLiteral("<binary>([^<]+)</binary>"));
-  for (auto it = binary.globalMatch(xml); it.hasNext();)
+  int named = 0;
+  for (auto it = binary.globalMatch(xml); it.hasNext();) {
     EXPECT_TRUE(kPrograms.contains(it.next().captured(1)));
-}
-
-TEST_F(Installed, EditorAndStampShareTheCatalogueOfThePerUserFolder) {
+    ++named;
+  }
+  EXPECT_GE(named, 1) << xml.toStdString();
+}
+
+TEST_F(Installed, ProgramsEntriesIconsAndMetadataLieWhereTheDesktopLooks) {
+  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ExpectTreeForTheDesktop();
+}
+
+TEST_F(Installed, AUsersPrefixIsLaidOutAsAPackageIs) {
   ASSERT_NO_FATAL_FAILURE(Install(false));
-  QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("run"));
-  QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  env.remove(QStringLiteral("XDG_DATA_HOME"));
-  env.remove(QStringLiteral("QUILLMARK_LINK_DIR"));
+  ExpectTreeForTheDesktop();
+}
+
+void Installed::ExpectSharedCatalogue() {
   const QString folder = home.filePath(QStringLiteral(".local/share/quillmark"));
 
   // The installed editor, started as a host starts it, comes up on the demo
   // catalogue it had drawn for itself, then closes when the host says so.
   QProcess host;
-  host.setProcessEnvironment(env);
+  host.setProcessEnvironment(UserEnvironment());
   host.setProcessChannelMode(QProcess::SeparateChannels);
   host.start(QStringLiteral(QM_BUILD_DIR "/bin/quillmark-testhost"),
              {QStringLiteral("--text"), "+12°", QStringLiteral("--editor"),
@@ -140,6 +181,7 @@
   // The lines end when the host does.
   ASSERT_TRUE(host.state() == QProcess::NotRunning || host.waitForFinished(kWaitMs));
   EXPECT_EQ(last, QStringLiteral("W=0"));
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Quillmark.ini")).isFile());
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Tavrel/Chm1.png")).isFile());
@@ -153,31 +195,39 @@
       "[General]\r\nSelected=Nowhere\\gone.png|DejaVu Sans|1|36|&HFF0000|0|0|&H0|2|-2|128|"
       "&HFF|3|1|1|1|0|0|100|100|0|0\r\n");
   f.close();
-  QProcess stamp;
-  stamp.setProcessEnvironment(env);
-  stamp.start(Bin(QStringLiteral("quillmark-host")),
-              {QStringLiteral("--render"), home.filePath(QStringLiteral("out.png"))});
-  ASSERT_TRUE(stamp.waitForFinished(kWaitMs));
-  EXPECT_TRUE(stamp.readAllStandardError().contains("Nowhere"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run(QStringLiteral("quillmark-host"),
+          {QStringLiteral("--render"), home.filePath(QStringLiteral("out.png"))}));
+  EXPECT_TRUE(complaint.contains("Nowhere")) << complaint.toStdString();
+}
+
+TEST_F(Installed, EditorAndStampShareTheCatalogueOfThePerUserFolder) {
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  ExpectSharedCatalogue();
+}
+
+TEST_F(Installed, EditorAndStampOfAStagedTreeShareTheCatalogueToo) {
+  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ExpectSharedCatalogue();
+}
+
+void Installed::ExpectForeignLanguageRefused() {
+  for (const QString& program :
+       {QStringLiteral("QuillmarkOpt"), QStringLiteral("quillmark-host")}) {
+    ASSERT_NO_FATAL_FAILURE(Run(program, {QStringLiteral("--lang"), QStringLiteral("de")}));
+    EXPECT_EQ(code, 2) << program.toStdString();
+    EXPECT_TRUE(complaint.contains("ru or en")) << program.toStdString();
+  }
 }
 
 TEST_F(Installed, TheProgramsRefuseALanguageTheyDoNotSpeak) {
   ASSERT_NO_FATAL_FAILURE(Install(false));
-  QTemporaryDir home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  for (const QString& program :
-       {QStringLiteral("QuillmarkOpt"), QStringLiteral("quillmark-host")}) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(Bin(program), {QStringLiteral("--lang"), QStringLiteral("de")});
-    ASSERT_TRUE(p.waitForFinished(kWaitMs));
-    EXPECT_EQ(p.exitCode(), 2) << program.toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("ru or en")) << program.toStdString();
-  }
+  ExpectForeignLanguageRefused();
+}
+
+TEST_F(Installed, TheProgramsOfAStagedTreeRefuseItToo) {
+  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ExpectForeignLanguageRefused();
 }
 
 }  // namespace
